The tests for byte-named files check pairs of folders whose names differ only in bytes that are not UTF-8 in just two situations: a backup and a held library. Please widen that coverage. The tests should also pin down a library and its key lying in two such folders, a change made in the wrong one of the two, the lock on the library file itself, and two look-alike files in one data folder. The existing backup and claim tests should also check what happens to the library's own side. Confusing such a pair can destroy user data.

The danger these tests guard against is a pair of names that become one text. The folders `\x83p\x83X` and `\x84p\x83X` are different for the file system, but neither `\x83` nor `\x84` can start a UTF-8 character, so decoding turns both into the same replacement character. Code that compares decoded texts then takes two folders for one. The present tests build exactly this pair twice, once for the backup and once for the claim.

Both of those tests are one-sided. `FoldersOfLookAlikeNamesAreTwoFolders` reads `lib.de5` and `Data/a.txt` from the backup folder and stops there. It does not look at the library's folder afterwards, so a backup that also dropped a `Data` folder beside the library would pass. It also runs the backup once, so nothing shows that a later version of `a.txt` reaches the right folder.

`LibrariesInLookAlikeFoldersAreTwoLibraries` takes the claim on `first` and checks that `second` is not held here. A `heldHere` that always answered false would satisfy that line. I want the positive half beside it, plus the lock file: present for `first`, absent for `second`, and gone after `release`. The lock header documents that a lock file goes when its holder lets go, so these checks rest on a stated contract.

I ask `LockFileOf` for the lock file's path instead of spelling the hidden name in the test. Its naming rule belongs to the lock code, and the test only cares that the two libraries do not share one claim. I also take the path for `first` before the release, so that the same name is checked while the claim is held and after it is gone.

The data folder test has a smaller version of the same hole. It creates one file, `\x83p.txt`, inside a folder named `\x83t`. With one such file, a copy that kept its list of names by decoded text would still succeed. If I add `\x84p.txt` in the same folder, the two names share one text. With contents "coded" and "coded too", such a copy would lose or mix up one of them, and the check on its bytes would fail in either round.

Today that file is made by writing a plain file `x` in the home and renaming it to its byte name. Doing that twice is clumsy, so I prefer a small counterpart to `readNative` that writes bytes to a native path through `std::ofstream`. It returns whether the write succeeded, so the test can assert it. A setup that silently failed would otherwise look like a backup that lost a file.

Several tests now need the pair of folders and their links, and four lines of setup copied into each would hide what differs. I put them into the fixture as a method taking the two link names, because the backup test uses `lib` and `bk` while the others use `one` and `two`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` stays as it is, since the remaining tests need only `realFolder`.

The key file is the first new situation. A library at `one/same.de5` and a key at `two/same.de5` have the same file name, and their real paths decode to the same text. The save must accept them, because `SameFile` promises to answer by file, including for files not created yet. I expect 0 from a save with a new key, no message, and a file in each real folder. I also check the opposite direction: `again/same.de5`, reached through a second link to the first folder, must count as the library itself.

Creating two files does not yet prove that the right bytes went into each. So I load the library with that key and expect the one title that the fixture adds. Then I save again without renewing the key and compare the key file's bytes with those read before. `SaveLibraryFile` describes that mode as reading the key, so the bytes must not move.

The second situation is change detection. After saving `one/lib.de5`, a foreign program may write `two/lib.de5`. That is no change of the saved library, so `ChangedSinceKnown(first)` must be false and the next save must ask nothing and leave "foreign" where it is. Then I write "rewritten" over the library itself. Now the function must answer true and the save must ask once, otherwise the first half could pass merely because detection never fires.

For that question I queue a cancel, which the fake box turns into the answer that closing the box gives. The header mentions two codes around a declined overwrite, `SaveRefused` and `OverwriteDeclined`, so I do not fix which one comes back. I expect a result other than 0 and the file still reading "rewritten". That is what matters to the user, and it does not settle a detail that is not this test's business.

The third situation is `FileAnchor`, the lock on the library file itself. Its `holds` should be true for `one/lib.de5` and for `again/lib.de5`, and false for `two/lib.de5`. A second anchor must be able to take the other file at the same time. I write these two files directly instead of saving libraries, because only their identity counts here, and no claim is taken in this test that could compete for the lock.

In the backup test I add the library's side: `lib.de5` and `data/a.txt` unchanged, no `Data` in that folder, and no look-alike entry in the home. After that I rewrite `a.txt` as "attached again", run the backup once more and expect the new text in the other folder. The new content has a different length from "attached", so the check does not depend on the resolution of file times.

I considered checking the identity functions in the platform layer directly, which would be shorter. It would not show that the save, the claim and the backup actually use them, and that is where a text comparison could creep in. Going through the library calls keeps these tests at the level the rest of the file works at. All the checks describe documented behaviour, so the program itself should need no change. Should one of them fail, it would point to a place where two files are still confused.

@@ -29,6 +29,13 @@
     return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+bool writeNative(const QByteArray& path, const QByteArray& bytes) {
+    const std::filesystem::path p(path.toStdString());
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    return bool(out.flush());
+}
+
 bool existsNative(const QByteArray& path) {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
@@ -61,7 +68,17 @@
     int16_t save(const QString& lib, const QString& key, bool renew) {
         return SaveLibraryFile(titles, lib, key, renew, QStringLiteral("abc"));
     }
+    // Makes otherFolder, whose name differs from realFolder's only in bytes
+    // that are no UTF-8, and links of plain names in the home: first to
+    // realFolder, second to otherFolder.
+    void linkTwoFolders(const QString& first, const QString& second) {
+        otherFolder = native(home) + "\x84p\x83X";
+        ASSERT_EQ(::mkdir(otherFolder.constData(), 0700), 0);
+        ASSERT_EQ(::symlink(realFolder.constData(), native(home + first).constData()), 0);
+        ASSERT_EQ(::symlink(otherFolder.constData(), native(home + second).constData()), 0);
+    }
     QByteArray realFolder;
+    QByteArray otherFolder;  // set by linkTwoFolders
 };
 
 // The library's folder is reached through a link of a plain name: the save
@@ -135,8 +152,9 @@
     ASSERT_EQ(::mkdir(data.constData(), 0700), 0);
     ASSERT_EQ(::mkdir((data + "/\x83t").constData(), 0700), 0);
     writeFile(QFile::decodeName(data) + QStringLiteral("/plain.txt"), "plain");
-    ASSERT_EQ(::rename(native(writeFile(home + QStringLiteral("x"), "coded")).constData(),
-                       (data + "/\x83t/\x83p.txt").constData()), 0);
+    // Two files whose names look alike, each with contents of its own.
+    ASSERT_TRUE(writeNative(data + "/\x83t/\x83p.txt", "coded"));
+    ASSERT_TRUE(writeNative(data + "/\x83t/\x84p.txt", "coded too"));
     setFlag(library::OptionFlags::BackUpLibrary, 1);
     const QString bk = home + QStringLiteral("bk/");
     addBackupTitle(bk, QString());
@@ -145,6 +163,7 @@
         ASSERT_EQ(BackupLibraryFiles(titles), 0);
         EXPECT_EQ(readFile(bk + QStringLiteral("Data/plain.txt")), "plain");
         EXPECT_EQ(readNative(native(bk) + "Data/\x83t/\x83p.txt"), "coded");
+        EXPECT_EQ(readNative(native(bk) + "Data/\x83t/\x84p.txt"), "coded too");
     }
     EXPECT_TRUE(dialogs.requests.isEmpty());
 }
@@ -153,37 +172,109 @@
 // differ only in bytes that are no UTF-8 (their texts look alike): the
 // backup still copies the data folder into the backup folder.
 TEST_F(ByteNamedFiles, FoldersOfLookAlikeNamesAreTwoFolders) {
-    const QByteArray other = native(home) + "\x84p\x83X";
-    ASSERT_EQ(::mkdir(other.constData(), 0700), 0);
-    ASSERT_EQ(::symlink(realFolder.constData(), native(home + QStringLiteral("lib")).constData()), 0);
-    ASSERT_EQ(::symlink(other.constData(), native(home + QStringLiteral("bk")).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkTwoFolders(QStringLiteral("lib"), QStringLiteral("bk")));
     library::ProgramState& ps = library::programState();
     ps.LibraryPath = writeFile(home + QStringLiteral("lib/lib.de5"), "library bytes");
     writeFile(home + QStringLiteral("lib/data/a.txt"), "attached");
     setFlag(library::OptionFlags::BackUpLibrary, 1);
     addBackupTitle(home + QStringLiteral("bk/"), QString());
     ASSERT_EQ(BackupLibraryFiles(titles), 0);
-    EXPECT_EQ(readNative(other + "/lib.de5"), "library bytes");
-    EXPECT_EQ(readNative(other + "/Data/a.txt"), "attached");
+    EXPECT_EQ(readNative(otherFolder + "/lib.de5"), "library bytes");
+    EXPECT_EQ(readNative(otherFolder + "/Data/a.txt"), "attached");
+    // The library's own folder keeps its files and gets no copy.
+    EXPECT_EQ(readNative(realFolder + "/lib.de5"), "library bytes");
+    EXPECT_EQ(readNative(realFolder + "/data/a.txt"), "attached");
+    EXPECT_FALSE(existsNative(realFolder + "/Data"));
+    EXPECT_EQ(lookAlikes(), QStringList());
+
+    // The next backup brings a changed file to the same place.
+    writeFile(home + QStringLiteral("lib/data/a.txt"), "attached again");
+    ASSERT_EQ(BackupLibraryFiles(titles), 0);
+    EXPECT_EQ(readNative(otherFolder + "/Data/a.txt"), "attached again");
 }
 
 // Two libraries in such folders are two libraries: the one this copy of
 // the program holds open does not make the other one count as held, and
 // a save of the other one asks nothing.
 TEST_F(ByteNamedFiles, LibrariesInLookAlikeFoldersAreTwoLibraries) {
-    const QByteArray other = native(home) + "\x84p\x83X";
-    ASSERT_EQ(::mkdir(other.constData(), 0700), 0);
-    ASSERT_EQ(::symlink(realFolder.constData(), native(home + QStringLiteral("one")).constData()), 0);
-    ASSERT_EQ(::symlink(other.constData(), native(home + QStringLiteral("two")).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkTwoFolders(QStringLiteral("one"), QStringLiteral("two")));
     const QString first = home + QStringLiteral("one/lib.de5"), second = home + QStringLiteral("two/lib.de5");
     ASSERT_EQ(save(first, QString(), false), 0);
     ASSERT_TRUE(LibraryClaim::take(first));
+    EXPECT_TRUE(LibraryClaim::heldHere(first));
     EXPECT_FALSE(LibraryClaim::heldHere(second));
+    // The claim's lock file stands for the library held, not for the other.
+    const QString claimFile = LockFileOf(first, "open");
+    EXPECT_TRUE(QFile::exists(claimFile));
+    EXPECT_FALSE(QFile::exists(LockFileOf(second, "open")));
     dialogs.requests.clear();
     EXPECT_EQ(save(second, QString(), false), 0);
     EXPECT_TRUE(dialogs.requests.isEmpty());
-    EXPECT_FALSE(readNative(other + "/lib.de5").isEmpty());
+    EXPECT_FALSE(readNative(otherFolder + "/lib.de5").isEmpty());
     LibraryClaim::release();
+    EXPECT_FALSE(LibraryClaim::heldHere(first));
+    EXPECT_FALSE(QFile::exists(claimFile));
+}
+
+// The library lies in one such folder and its key, under the same file
+// name, in the other: they are two files, and the one opens with the other.
+TEST_F(ByteNamedFiles, ALibraryAndItsKeyInLookAlikeFoldersAreTwoFiles) {
+    ASSERT_NO_FATAL_FAILURE(linkTwoFolders(QStringLiteral("one"), QStringLiteral("two")));
+    ASSERT_EQ(::symlink(realFolder.constData(), native(home + QStringLiteral("again")).constData()), 0);
+    const QString lib = home + QStringLiteral("one/same.de5"), key = home + QStringLiteral("two/same.de5");
+    ASSERT_EQ(save(lib, key, true), 0);
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    EXPECT_TRUE(existsNative(realFolder + "/same.de5"));
+    EXPECT_TRUE(existsNative(otherFolder + "/same.de5"));
+    EXPECT_FALSE(SameFile(lib, key));
+    EXPECT_TRUE(SameFile(lib, home + QStringLiteral("again/same.de5")));
+
+    library::TitleModel loaded;
+    library::ResetTitles(loaded);
+    ASSERT_EQ(LoadLibraryFile(loaded, lib, key, QStringLiteral("abc")), 0);
+    EXPECT_EQ(loaded.master.count(), 1);
+    // A save that only reads the key leaves its bytes alone.
+    const QByteArray savedKey = readNative(otherFolder + "/same.de5");
+    EXPECT_EQ(save(lib, key, false), 0);
+    EXPECT_EQ(readNative(otherFolder + "/same.de5"), savedKey);
+}
+
+// A file another program writes into the look-alike folder is no change of
+// the library saved here; one written over the library itself is, and the
+// save asks before it overwrites that.
+TEST_F(ByteNamedFiles, AChangeInALookAlikeFolderIsNoChangeOfTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(linkTwoFolders(QStringLiteral("one"), QStringLiteral("two")));
+    const QString first = home + QStringLiteral("one/lib.de5"), second = home + QStringLiteral("two/lib.de5");
+    ASSERT_EQ(save(first, QString(), false), 0);
+    writeFile(second, "foreign");
+    EXPECT_FALSE(ChangedSinceKnown(first));
+    EXPECT_EQ(save(first, QString(), false), 0);
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    EXPECT_EQ(readNative(otherFolder + "/lib.de5"), "foreign");
+
+    writeFile(first, "rewritten");
+    EXPECT_TRUE(ChangedSinceKnown(first));
+    dialogs.answerCancel();
+    EXPECT_NE(save(first, QString(), false), 0);
+    EXPECT_EQ(dialogs.requests.size(), 1);
+    EXPECT_EQ(readNative(realFolder + "/lib.de5"), "rewritten");
+}
+
+// The lock on the library file itself holds that file through any link to
+// its folder, and leaves the file in the look-alike folder free.
+TEST_F(ByteNamedFiles, AFileAnchorHoldsOneOfTwoLookAlikes) {
+    ASSERT_NO_FATAL_FAILURE(linkTwoFolders(QStringLiteral("one"), QStringLiteral("two")));
+    ASSERT_EQ(::symlink(realFolder.constData(), native(home + QStringLiteral("again")).constData()), 0);
+    const QString first = writeFile(home + QStringLiteral("one/lib.de5"), "first");
+    const QString second = writeFile(home + QStringLiteral("two/lib.de5"), "second");
+    LibraryClaim::FileAnchor anchor, otherAnchor;
+    ASSERT_TRUE(anchor.take(first));
+    EXPECT_TRUE(anchor.holds(first));
+    EXPECT_TRUE(anchor.holds(home + QStringLiteral("again/lib.de5")));
+    EXPECT_FALSE(anchor.holds(second));
+    ASSERT_TRUE(otherAnchor.take(second));
+    EXPECT_TRUE(otherAnchor.holds(second));
+    EXPECT_FALSE(otherAnchor.holds(first));
 }
 
 }  // namespace
